The scenario runs of the reset handshake always use a probe and a send that take no time. The start of a window, the tick that leads to it and the end of the probe therefore fall on the same clock reading, and no scenario run can show which of them the 300-second limit counts from. Let a scenario state how long its probes and sends last, and cover the time-out limit with slow ones, both after the first request and after an answer to the second. Existing scenarios should keep their instant probes and sends.

A scenario builds its `Harness` from `c.origin` alone and then queues the first verdict. It says nothing about how long the fakes take, so `probeMs` in `ScriptedProbe` and `sendMs` in `RecordingSender` stay at their default of 0. Every probe and every request in these runs is instantaneous.

That hides a distinction the handshake has to get right. A real echo probe blocks for a while, so the clock reads differently before the probe, after it and after the send. With zero durations these readings are equal. A handshake that opened its window at the wrong one would still pass each scenario, although it would give the operator a little more or less time than intended.

The fakes already support what I need, because both advance the shared clock by their duration. I therefore add `probeMs` and `sendMs` to `ScenarioCase` and copy them into the fakes right after the `Harness` is built, before the first verdict is queued. Both go last in the struct with a default of 0, so the existing initializers compile as they are and keep their meaning. Separate tests would also work, but they would have to repeat the replay loop and its comparisons, while a case in the table gets them for free.

For the first window I choose a probe of 700 ms and a send of 20 ms. `start()` is called at the origin, so the first request is finished 720 ms later, and the window should open there. The header makes a time-out of more than 300 whole seconds, so 300999 ms is still inside the window and 301000 ms is outside. A tick at 301719 is therefore the last millisecond that passes, and a tick at 301720 is the first that times out. I want one case on each side, because a single case would catch an error in only one direction.

Under the present lines, a run with a tick at 301719 has its window open at the origin, so 301719 ms have passed and the run ends as `TimedOut`. With the two durations set, the same tick is 300999 ms into the window. The run stays in `FirstSent` with the countdown at zero and has made two probes. Moving the tick to 301720 gives `TimedOut` with only the probe from `start()` counted, since the limit is checked before a probe is made.

The window after the second request needs its own case, because it can open in two ways. It opens first when the second request has gone out: the tick at 6000 probes until 6700 and sends until 6720. The tick at 307719 is then 300999 ms in and gets its answer. That answer restarts the window at the reading the tick took before its probe, which is 307719. The tick at 608719 is 301000 ms later and times out. If the window restarted at the end of the probe, at 308419, only 300300 ms would have passed and the run would go on. The case therefore tells the two readings apart, and it expects four probes because the last tick makes none.

The durations put one condition on the tick list. `atMs` is counted from the origin, so a tick must come later than the end of the probe and send of the one before it, or the clock would run backwards. The new cases leave seconds between their ticks, and the comment on the new members states the condition. The present remark that `atMs` counts from after the first probe also stops being true once that probe takes time, so it now names the call of `start()` instead.

I keep the minute countdown out of these cases as far as I can. At 301719 it reads zero whether the elapsed time is taken before or after the probe, so the expected message does not depend on that detail. What the cases pin down is the limit itself: the final state, the outcome, the requests sent and the number of probes.

@@ -74,7 +74,7 @@
 struct Tick {
     // Counted from the origin and not from the tick before, so the values in a list must rise:
     // 3000, 6000, 9000 are ticks 3 s apart.
-    std::uint32_t atMs;  // after the first probe
+    std::uint32_t atMs;  // after the call of start()
     bool answers;        // what the probe would say if asked
 };
 
@@ -95,6 +95,10 @@
     // Includes the probe made by start(). Ticks that time out or come in Idle add none, so this
     // can be less than the number of ticks plus one.
     std::size_t probes;
+    // How long each probe and each send takes. Every tick must come after the probe and the send
+    // of the one before it have ended, or the clock would be set back.
+    std::uint32_t probeMs = 0;
+    std::uint32_t sendMs = 0;
 };
 
 void PrintTo(const ScenarioCase& c, std::ostream* out) {
@@ -109,6 +113,8 @@
 TEST_P(ResetHandshakeScenarioTest, EndsInItsStateWithItsMessagesAndRequests) {
     const ScenarioCase& c = GetParam();
     Harness h(c.origin);
+    h.probe.probeMs = c.probeMs;
+    h.sender.sendMs = c.sendMs;
     // The queued verdict answers the probe in start(); the probes in the ticks get the fallback,
     // which the loop sets before each tick.
     h.probe.verdicts.push_back(c.answersFirst);
@@ -275,6 +281,43 @@
                      {kFive, kReboot, kSecond, kTimedOut},
                      {kFirst, kSecondRequest},
                      3},
+        // The first request is out 720 ms after start() was called, and the window opens there:
+        // 301719 is 300999 ms into it, and 301720 is 301000.
+        ScenarioCase{"SlowFirstProbeAndSendDoNotShortenTheWindow",
+                     kOrigin,
+                     true,
+                     {{301719, true}},
+                     ResetState::FirstSent,
+                     ResetOutcome::Running,
+                     {kFive, kZero},
+                     {kFirst},
+                     2,
+                     700,
+                     20},
+        ScenarioCase{"SlowFirstProbeAndSendStillTimeOut",
+                     kOrigin,
+                     true,
+                     {{301720, true}},
+                     ResetState::Idle,
+                     ResetOutcome::TimedOut,
+                     {kFive, kTimedOut},
+                     {kFirst},
+                     1,
+                     700,
+                     20},
+        // The second window opens at 6720, so 307719 is still inside it. The answer there counts
+        // from the tick's reading and not from the end of its probe, so 608719 is 301000 ms on.
+        ScenarioCase{"SlowProbeInSecondSentDoesNotLengthenTheWindow",
+                     kOrigin,
+                     true,
+                     {{3000, false}, {6000, true}, {307719, true}, {608719, true}},
+                     ResetState::Idle,
+                     ResetOutcome::TimedOut,
+                     {kFive, kReboot, kSecond, kTimedOut},
+                     {kFirst, kSecondRequest},
+                     4,
+                     700,
+                     20},
         ScenarioCase{"CounterWrapMidHandshakeChangesNothing",
                      kNearWrap,
                      true,
